Reading the sky repeats itself in two ways. The planets and Rahu each have their own copy of the steps that read a body's motion, pass on a refusal and store the longitude and speed. The refusals for a body and for the ayanamsa also spell out the same sentence separately. A future change to either has to be made twice and can easily be missed in one place. Each of these should be stated once. Positions, speeds, refusal texts and the order in which failures are reported must stay as they are.

PlacePlanets and PlaceNodes do the same job for different bodies. Each calls SiderealMotion with the request's Julian day, returns the refusal if there is one, and otherwise copies longitude and speed into the two arrays of SwissPositions. PlacePlanets does this in a loop over the slots below RAHU, while PlaceNodes does it once for the slot RAHU. The real differences are only two: which library body is asked for, and that Ketu is filled from Rahu afterwards.

The cause is that the choice of the node is mixed with the act of storing it. PlaceNodes picks SE_TRUE_NODE or SE_MEAN_NODE from request.node and then has to carry its own read, check and store. If that choice becomes a small function from slot to library body, Rahu is simply one more slot after the planets, and one loop can serve them all.

So I add BodyInSlot, which returns PLANETS[slot] below RAHU and otherwise the node that the request asks for. PlaceBodies then loops while slot <= RAHU, and after the loop it sets Ketu from positions.longitudes[RAHU] and positions.speeds[RAHU]. ReadPositions needs a single refusal check for the bodies instead of two. I considered keeping both functions and sharing only a helper that stores a Motion in a slot, but the read and the refusal check would still be written twice, and those are the larger part of the repetition.

Extending the PLANETS table with a node entry is another possibility, but the node depends on the request, so a constant table cannot hold it without a special case on top. A function with one branch says the same thing more directly. It also keeps the comparison with LunarNode::True in one place, with the mean node as the other outcome, exactly as the conditional in PlaceNodes has it today.

The second repetition is in the error texts. SiderealMotion and AyanamsaOfDate both build a sentence that starts with "The Swiss Ephemeris could not ", names the step, and ends with a colon and the library's own reason. I put that pattern in LibraryRefusal, which takes the step and the reason. The callers pass "place " followed by the body's name, and "give the ayanamsa". The std::string wrapper in AyanamsaOfDate, which is there only so that the concatenation compiles, goes away because the step parameter is already a std::string. The ascendant's refusal has no reason to append, so I leave it out of the helper rather than give the helper an optional part.

The order of the calls matters, because the first failure decides which refusal the caller gets. Today the planets are read first and the node after them, and the ayanamsa follows the bodies. The single loop runs upwards and reaches RAHU last, so a planet's failure still comes before the node's. A failure at any slot returns at once, before Ketu is computed, and ReadPositions returns the refusal rather than the partly filled positions.

The bound is the point where a mistake would be easy. With slot < RAHU the node would never be read, and Rahu would keep its default longitude of 0, since the arrays in SwissPositions are value-initialised. With a bound that included KETU, BodyInSlot would return the node again and Ketu would briefly hold Rahu's longitude. The inclusive bound at RAHU is therefore deliberate, and the comment on BodyInSlot says that it is meant for slots before Ketu.

As an example, suppose the request asks for the true node and SiderealMotion gives a longitude of 200 degrees and a speed of -0.05 degrees a day. Under the present lines PlaceNodes stores 200 and -0.05 for Rahu, and for Ketu it stores swe_degnorm(380), which is 20, with the same speed. Under the new lines the loop stores 200 and -0.05 in the slot RAHU, and the two lines after it read those values back and give Ketu 20 and -0.05. The stored values are doubles just like the ones in Motion, so nothing is rounded on the way.

For the texts, suppose swe_get_ayanamsa_ex_ut returns ERR and writes "bad mode" to error. The present line gives "The Swiss Ephemeris could not give the ayanamsa: bad mode". LibraryRefusal joins the same prefix, the step "give the ayanamsa", the colon with its space, and the reason, so the result is identical character for character. It still goes through RefuseWith, so the icon and the focus are the same too.

Callers such as calculation/sky.cpp only use ComputeSwissPositions, whose signature is not involved, so nothing outside has to follow. A test should pin down that Ketu lies exactly opposite Rahu with an equal speed, for both LunarNode::Mean and LunarNode::True, and that the two nodes give different longitudes on a date where they differ. Comparing all nine longitudes and speeds with reference values would also catch a slot that is skipped or filled with the wrong body. The existing position tests probably cover much of this, but that still has to be checked.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// The library's body for a slot before Ketu: a planet or, for Rahu, the
+// Moon's north node of the kind asked for.
+int BodyInSlot(int slot, LunarNode node) {
+    if (slot < RAHU) {
+        return PLANETS[slot];
+    }
+    return node == LunarNode::True ? SE_TRUE_NODE : SE_MEAN_NODE;
+}
+
+// The refusal for a step the library failed at, with the library's own reason.
+Refusal LibraryRefusal(const std::string& step, const char* reason) {
+    return RefuseWith("The Swiss Ephemeris could not " + step + ": " + reason);
+}
+
 std::string BodyName(int body) {
     char name[AS_MAXCH] = "";
     swe_get_planet_name(body, name);
@@ -75,7 +89,7 @@
     char error[AS_MAXCH] = "";
     const int32 returned = swe_calc_ut(julianDayUt, body, SIDEREAL_FROM_FILES, position, error);
     if (returned == ERR) {
-        return RefuseWith("The Swiss Ephemeris could not place " + BodyName(body) + ": " + error);
+        return LibraryRefusal("place " + BodyName(body), error);
     }
     if ((returned & SEFLG_SWIEPH) == 0) {
         return OutsideFilesRefusal(files);
@@ -87,7 +101,7 @@
     double ayanamsa = 0;
     char error[AS_MAXCH] = "";
     if (swe_get_ayanamsa_ex_ut(julianDayUt, SEFLG_SWIEPH, &ayanamsa, error) == ERR) {
-        return RefuseWith(std::string("The Swiss Ephemeris could not give the ayanamsa: ") + error);
+        return LibraryRefusal("give the ayanamsa", error);
     }
     return ayanamsa;
 }
@@ -102,40 +116,27 @@
     return swe_degnorm(angles[0]);
 }
 
-// Rahu is the Moon's north node; Ketu, the south node, is exactly opposite.
-std::optional<Refusal> PlaceNodes(const SwissRequest& request, const EphemerisFiles& files,
-                                  SwissPositions& positions) {
-    const int node = request.node == LunarNode::True ? SE_TRUE_NODE : SE_MEAN_NODE;
-    const Result<Motion> rahu = SiderealMotion(node, request.julianDayUt, files);
-    if (!rahu) {
-        return rahu.refusal();
-    }
-    positions.longitudes[RAHU] = rahu->longitude;
-    positions.longitudes[KETU] = swe_degnorm(rahu->longitude + 180);
-    positions.speeds[RAHU] = rahu->speed;
-    positions.speeds[KETU] = rahu->speed;
-    return std::nullopt;
-}
-
-std::optional<Refusal> PlacePlanets(const SwissRequest& request, const EphemerisFiles& files,
-                                    SwissPositions& positions) {
-    for (int slot = 0; slot < RAHU; ++slot) {
-        const Result<Motion> motion = SiderealMotion(PLANETS[slot], request.julianDayUt, files);
+// Reads the planets and Rahu from the library. Ketu, the Moon's south node,
+// is exactly opposite Rahu and moves with it.
+std::optional<Refusal> PlaceBodies(const SwissRequest& request, const EphemerisFiles& files,
+                                   SwissPositions& positions) {
+    for (int slot = 0; slot <= RAHU; ++slot) {
+        const int body = BodyInSlot(slot, request.node);
+        const Result<Motion> motion = SiderealMotion(body, request.julianDayUt, files);
         if (!motion) {
             return motion.refusal();
         }
         positions.longitudes[slot] = motion->longitude;
         positions.speeds[slot] = motion->speed;
     }
+    positions.longitudes[KETU] = swe_degnorm(positions.longitudes[RAHU] + 180);
+    positions.speeds[KETU] = positions.speeds[RAHU];
     return std::nullopt;
 }
 
 Result<SwissPositions> ReadPositions(const SwissRequest& request, const EphemerisFiles& files) {
     SwissPositions positions;
-    if (std::optional<Refusal> refusal = PlacePlanets(request, files, positions)) {
-        return *refusal;
-    }
-    if (std::optional<Refusal> refusal = PlaceNodes(request, files, positions)) {
+    if (std::optional<Refusal> refusal = PlaceBodies(request, files, positions)) {
         return *refusal;
     }
     const Result<double> ayanamsa = AyanamsaOfDate(request.julianDayUt);
